Several sample conversion and channel layout checks use only two or three frames or elements, so a mistake that appears only in longer buffers, or at one particular remainder, could pass unnoticed. The tests should pin the exact results of every helper over a continuous range of counts, long enough for wide vector loops and their tails, and should catch writes past the end of the output. The zero and negative count checks should also cover the two helpers that take a channel count. Existing checks stay, and library behaviour does not change.

The checks in this area compare exact values, which is right for code whose rounding and scaling are part of the contract. Their weakness is length. The stereo float test calls deinterleave_stereo_f32 with 3 frames, the widening test calls convert_f32_to_f64 with 3 elements, the range scaling test calls scale_to_i16_range with 2, and the layout test calls downmix_to_mono with 2 frames.

Loops like these are probably vectorised, by hand or by the compiler. A loop that handles 4, 8 or 16 samples at a time then has two parts: a wide body, and a tail for what remains. With 2 or 3 elements, most such loops run only the tail. The literals in those tests can therefore be perfectly right while the wide part, which does nearly all the work on real audio blocks, is hardly exercised.

The mistakes I worry about are typical of that split. A wide de-interleave can leave its lanes in the wrong order, a tail can start one element late, and a store can run past the end when the count is not a multiple of the width. Each depends on the count, so one more fixed length would only move the blind spot. I want a continuous range of counts.

I choose 1 to 67. A 16-lane loop goes round three times for counts 48 to 63, with every remainder from 0 to 15, and 64 to 67 start a fourth pass. Narrower loops are covered several times over. The cost is small, because the whole sweep for one helper touches only a few thousand samples.

Every output buffer in the sweep gets 16 extra elements that hold 12345, and the expected vector is a copy of that buffer with only the first n, 2 * n or 3 * n elements replaced. One comparison of whole vectors then checks the values and the untouched space behind them. The helpers that work in place need no separate fill: their input is simply 16 elements longer than the count, and the expected vector keeps those elements as they were.

The input data has to make a misplaced lane visible, so a constant fill is no use. For floats I take multiples of 0.25 that begin at -5 and rise with the index. All of them are exact, and so are their sums and their products with a power of two. I considered alternating the sign at each index, but that spoils the downmix: for an odd frame count the sum of the left and right samples would have the same magnitude at every index, and two swapped lanes could hide. A plain rising sequence keeps the sums distinct.

For 16-bit input I step by 7919 modulo 65536 from -32768, which gives distinct codes over the full range. With 8 frames, the first left code is -32768 and the first right code is -24849. The de-interleaved buffer must then hold about -1.000014 at index 0 and about -0.75834 at index 8. A wide loop that mixed up its lanes would put another code's value there, and no check with 2 or 3 frames would reach that part of the loop.

The two input paths must keep their different factors in the expected values. The planar one uses lsb, and the interleaved one uses i16_range_inverse, which the header declares as the float nearest to 3.0518e-5. Using the header's constant is safe here because the literal check of that factor stays in place, so a changed constant would still be noticed.

For 16-bit output I do not want the test to reimplement rounding and saturation. The i16_cases rows already carry the rounded and truncated results, so the sweep reads its input from that table, starting at row n and wrapping around. As the count grows, each row moves through the lanes, so NaN, the infinities and the ties are met in the wide part as well as in the tail. The planar conversion takes n elements and the interleaving takes n frames from the same 2 * n samples, so the planar path sees odd counts too.

For the double paths, the narrowing input is a multiple of 0.1, because most of those values do not fit a float and must be rounded. The expected value is an ordinary cast to float, which matches the header's promise to round to the nearest float. Widening is exact, so its expected value is the float itself. The stereo sweep treats one float buffer once as interleaved and once as planar, and this checks both directions independently. A round trip alone could let two matching mistakes cancel out.

The layout helpers show the difference in coverage well. Today's downmix call has 2 frames and a gain of 0.5. With 1 frame, the new input is -5 and -4.75, so the first sample becomes -4.875 and the second stays at -4.75. With 67 frames, the first left sample is still -5, its right partner is 11.75, and the result is 3.375. The whole right block and the 16 elements after it must remain unchanged. For the upmix I use a gain of 2, and both blocks must hold the scaled left samples.

The pointer and copy helpers belong in the same sweep. I build three block pointers with make_channel_pointers, check each of them, and check that a fourth slot stays null. Then I pass them to copy_channels_to_planar in rotated order. If the order were left alone, a copy that ignored the pointers and read straight through the source would give the same result, and the rotation rules that out.

The lower end of the count range has a gap too. The opening comment says that every helper must write nothing for zero or negative counts, and the header says the same. The test for that covers the sample helpers except interleave_stereo_f32, but copy_channels_to_planar and make_channel_pointers are not in it. I add the copy with the bad count first as frames and then as channels. For the pointers I pass a bad channel count only, because the header's formula for ptrs[j] still has a meaning with zero frames, and I do not want to pin a reading that it leaves open. The comment above that loop speaks only of frames and of the -7 fill, so it has to mention channels and the null pointers as well.

I keep the short literal tests as they are. They are readable documentation of the layout and the scale factors, and they do not derive their expected values from a formula. The sweeps sit beside them as separate tests, and each failure prints the count, which is the first thing to know when a loop boundary is wrong. All the expectations follow from the header's formulas or from the existing table, so the library should need no change.

@@ -4,7 +4,9 @@
  * path uses 3.0518e-5. The two 16-bit output paths round differently: half to even for planar,
  * toward zero for stereo interleaving. Both output paths saturate and send NaN to 0. Stereo
  * buffers are interleaved as {L0, R0, L1, R1}, planar ones hold all left samples and then all
- * right ones, and every helper must write nothing for zero or negative counts.
+ * right ones, and every helper must write nothing for zero or negative counts. The all_counts
+ * tests repeat the helpers over a range of counts, since a vectorised loop and its tail may fail
+ * separately.
  */
 #include "dsp/sample_format.h"
 
@@ -23,6 +25,39 @@
 
 using fvec = std::vector<float>;
 using svec = std::vector<int16_t>;
+
+// The all_counts tests run every count from 1 to max_count, enough for several passes of a
+// 16-lane loop followed by every tail length.
+constexpr int32_t max_count = 67;
+// Elements after the last one in use, which a helper must leave alone.
+constexpr int32_t guard_slots = 16;
+
+// An output buffer for n elements with the guard slots after them, filled with 12345.
+template <typename T>
+std::vector<T> guarded(int32_t n) {
+    return std::vector<T>(n + guard_slots, static_cast<T>(12345));
+}
+
+// Multiples of 0.25 from -5 up, different at every index so that a misplaced lane shows.
+fvec ramp(int32_t n) {
+    fvec v(n);
+    for (int32_t i = 0; i < n; ++i) v[i] = 0.25f * static_cast<float>(i - 20);
+    return v;
+}
+
+// Distinct 16-bit codes spread over the full range, starting at -32768.
+svec code_ramp(int32_t n) {
+    svec v(n);
+    for (int32_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i * 7919 % 65536 - 32768);
+    return v;
+}
+
+// Multiples of 0.1, most of which must be rounded to become floats.
+std::vector<double> tenths(int32_t n) {
+    std::vector<double> v(n);
+    for (int32_t i = 0; i < n; ++i) v[i] = 0.1 * (i + 1);
+    return v;
+}
 
 TEST(sample_format, codes) {
     EXPECT_EQ(static_cast<int32_t>(sample_format::i16), 0);
@@ -47,6 +82,23 @@
     // 16384 * 3.0518e-5 is about 0.500007, just above the planar path's exact 0.5.
     EXPECT_GT(out[0], 0.5f);
     EXPECT_NE(k, lsb);
+}
+
+TEST(sample_format, sixteen_bit_input_all_counts) {
+    for (int32_t n = 1; n <= max_count; ++n) {
+        const svec in = code_ramp(2 * n);
+        fvec out = guarded<float>(n), planar = guarded<float>(2 * n);
+        fvec want_out = out, want_planar = planar;
+        for (int32_t i = 0; i < n; ++i) {
+            want_out[i] = static_cast<float>(in[i]) * lsb;
+            want_planar[i] = static_cast<float>(in[2 * i]) * i16_range_inverse;
+            want_planar[n + i] = static_cast<float>(in[2 * i + 1]) * i16_range_inverse;
+        }
+        convert_i16_to_f32(in.data(), out.data(), n);
+        EXPECT_EQ(out, want_out) << n;
+        deinterleave_stereo_i16(in.data(), planar.data(), n);
+        EXPECT_EQ(planar, want_planar) << n;
+    }
 }
 
 // Each row: an input float and the 16-bit results of the planar (round, ties to even) and the
@@ -126,6 +178,26 @@
     }
 }
 
+TEST(sample_format, sixteen_bit_output_all_counts) {
+    const int32_t rows = static_cast<int32_t>(i16_cases.size());
+    for (int32_t n = 1; n <= max_count; ++n) {
+        fvec in(2 * n);
+        svec planar = guarded<int16_t>(n), stereo = guarded<int16_t>(2 * n);
+        svec want_planar = planar, want_stereo = stereo;
+        for (int32_t i = 0; i < 2 * n; ++i) {
+            // Starting at row n moves each case through the lanes as the count grows.
+            const i16_case& c = i16_cases[(n + i) % rows];
+            in[i] = c.in;
+            if (i < n) want_planar[i] = c.rounded;
+            want_stereo[i < n ? 2 * i : 2 * (i - n) + 1] = c.truncated;
+        }
+        convert_f32_to_i16(in.data(), planar.data(), n);
+        EXPECT_EQ(planar, want_planar) << n;
+        interleave_stereo_i16(in.data(), stereo.data(), n);
+        EXPECT_EQ(stereo, want_stereo) << n;
+    }
+}
+
 TEST(sample_format, stereo_float_interleaving_round_trips) {
     const fvec interleaved = {1, 10, 2, 20, 3, 30};
     fvec planar(6);
@@ -148,6 +220,33 @@
     EXPECT_EQ(to_d, (std::vector<double>{0.1f, -0.2f, 1e-40f, 3.0f}));
 }
 
+TEST(sample_format, stereo_float_all_counts) {
+    for (int32_t n = 1; n <= max_count; ++n) {
+        // The same floats serve as interleaved input and as planar input.
+        const fvec f = ramp(2 * n);
+        const std::vector<double> d = tenths(2 * n);
+        fvec split = guarded<float>(2 * n), split_d = split, joined = split;
+        fvec want_split = split, want_split_d = split, want_joined = split;
+        std::vector<double> joined_d = guarded<double>(2 * n), want_joined_d = joined_d;
+        for (int32_t i = 0; i < n; ++i) {
+            want_split[i] = f[2 * i];
+            want_split[n + i] = f[2 * i + 1];
+            want_split_d[i] = static_cast<float>(d[2 * i]);
+            want_split_d[n + i] = static_cast<float>(d[2 * i + 1]);
+            want_joined_d[2 * i] = want_joined[2 * i] = f[i];
+            want_joined_d[2 * i + 1] = want_joined[2 * i + 1] = f[n + i];
+        }
+        deinterleave_stereo_f32(f.data(), split.data(), n);
+        EXPECT_EQ(split, want_split) << n;
+        deinterleave_stereo_f64(d.data(), split_d.data(), n);
+        EXPECT_EQ(split_d, want_split_d) << n;
+        interleave_stereo_f32(f.data(), joined.data(), n);
+        EXPECT_EQ(joined, want_joined) << n;
+        interleave_stereo_f64(f.data(), joined_d.data(), n);
+        EXPECT_EQ(joined_d, want_joined_d) << n;
+    }
+}
+
 TEST(sample_format, float_widening_and_narrowing) {
     const fvec f = {0.1f, -1.0f, 3.4e38f};
     std::vector<double> d(3);
@@ -161,6 +260,23 @@
     EXPECT_EQ(back, (fvec{0.1f, 1.0f, -2.5f}));
 }
 
+TEST(sample_format, float_widening_and_narrowing_all_counts) {
+    for (int32_t n = 1; n <= max_count; ++n) {
+        const fvec f = ramp(n);
+        const std::vector<double> d = tenths(n);
+        std::vector<double> wide = guarded<double>(n), want_wide = wide;
+        fvec narrow = guarded<float>(n), want_narrow = narrow;
+        for (int32_t i = 0; i < n; ++i) {
+            want_wide[i] = f[i];
+            want_narrow[i] = static_cast<float>(d[i]);
+        }
+        convert_f32_to_f64(f.data(), wide.data(), n);
+        EXPECT_EQ(wide, want_wide) << n;
+        convert_f64_to_f32(d.data(), narrow.data(), n);
+        EXPECT_EQ(narrow, want_narrow) << n;
+    }
+}
+
 TEST(sample_format, range_scalings) {
     fvec x = {1.0f, -0.5f};
     scale_to_i16_range(x.data(), 2);
@@ -173,6 +289,22 @@
     EXPECT_EQ(x, (fvec{32768.0f * 3.0518e-5f, -16384.0f * 3.0518e-5f}));
 }
 
+TEST(sample_format, range_scalings_all_counts) {
+    for (int32_t n = 1; n <= max_count; ++n) {
+        // In place, so the samples past n are the guard and must keep their values.
+        fvec up = ramp(n + guard_slots), down = up;
+        fvec want_up = up, want_down = up;
+        for (int32_t i = 0; i < n; ++i) {
+            want_up[i] *= 32768.0f;
+            want_down[i] *= i16_range_inverse;
+        }
+        scale_to_i16_range(up.data(), n);
+        EXPECT_EQ(up, want_up) << n;
+        scale_from_i16_range(down.data(), n);
+        EXPECT_EQ(down, want_down) << n;
+    }
+}
+
 TEST(sample_format, channel_layout) {
     fvec buf = {1, 3, 1, 1};
     downmix_to_mono(buf.data(), 0.5f, 2);
@@ -200,11 +332,41 @@
     EXPECT_EQ(dst, (fvec{9, 8, 7, 6}));
 }
 
+TEST(sample_format, channel_layout_all_counts) {
+    for (int32_t n = 1; n <= max_count; ++n) {
+        const fvec src = ramp(2 * n + guard_slots);
+        fvec down = src, up = src, want_down = src, want_up = src;
+        fvec blocks = ramp(3 * n);
+        fvec dst = guarded<float>(3 * n), want_dst = dst;
+        for (int32_t i = 0; i < n; ++i) {
+            want_down[i] = (src[i] + src[n + i]) * 0.5f;
+            want_up[i] = want_up[n + i] = src[i] * 2.0f;
+            want_dst[i] = blocks[2 * n + i];
+            want_dst[n + i] = blocks[i];
+            want_dst[2 * n + i] = blocks[n + i];
+        }
+        downmix_to_mono(down.data(), 0.5f, n);
+        EXPECT_EQ(down, want_down) << n;
+        upmix_to_stereo(up.data(), 2.0f, n);
+        EXPECT_EQ(up, want_up) << n;
+
+        float* ptrs[4] = {};
+        make_channel_pointers(blocks.data(), ptrs, n, 3);
+        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(ptrs[c], blocks.data() + c * n) << n;
+        EXPECT_EQ(ptrs[3], nullptr) << n;
+        // Rotated, so that a copy reading straight through the blocks would fail.
+        const float* sources[3] = {ptrs[2], ptrs[0], ptrs[1]};
+        copy_channels_to_planar(sources, dst.data(), n, 3);
+        EXPECT_EQ(dst, want_dst) << n;
+    }
+}
+
 TEST(sample_format, zero_frames_write_nothing) {
     const svec s(4, 100);
     const fvec f(4, 0.5f);
     const std::vector<double> d(4, 0.5);
-    // Each helper runs with 0 and with -2 frames, and any write would disturb the -7 fill.
+    // Each helper runs with a count of 0 and of -2, in frames or in channels, and any write would
+    // disturb the -7 fill or the null pointers.
     for (int32_t n : {0, -2}) {
         fvec fo(4, -7.0f);
         svec so(4, -7);
@@ -218,7 +380,14 @@
         upmix_to_stereo(fo.data(), 2.0f, n);
         scale_to_i16_range(fo.data(), n);
         scale_from_i16_range(fo.data(), n);
+        const float* sources[2] = {f.data(), f.data()};
+        copy_channels_to_planar(sources, fo.data(), n, 2);
+        copy_channels_to_planar(sources, fo.data(), 2, n);
         EXPECT_EQ(fo, fvec(4, -7.0f)) << n;
+        float* ptrs[2] = {};
+        make_channel_pointers(fo.data(), ptrs, 2, n);
+        EXPECT_EQ(ptrs[0], nullptr) << n;
+        EXPECT_EQ(ptrs[1], nullptr) << n;
         convert_f32_to_i16(f.data(), so.data(), n);
         interleave_stereo_i16(f.data(), so.data(), n);
         EXPECT_EQ(so, svec(4, -7)) << n;
